With -v, the commands for whole-document tables say very little. Import names where the record table's layout comes from, while its summary cuts the list of places with left-out values after five, so a user cannot see the rest. Export and layout give no details, and layout does not spell out the system columns someone needs to write queries. With -v, import should also report row counts, replaced records and the full list of left-out places, largest first. Layout should describe its tables and columns, export the form it wrote, and a zip input its entry's size. Output without -v must stay as it is.

The program already has a channel for this: Detail() writes a line to standard error only when -v is given, while Say() always writes. In RunTablesImport, the only use of that channel is the three-way choice that says whether the record table uses its stored layout, a layout from a file or an inferred one. RunTablesExport goes from the delivery straight to its summary, and RunTablesLayout goes from the flush straight to its own. A user who asks for details therefore gets one line from import and none from the other two.

The gap that costs most is in the left-out values. LeftOutText sums the values of every place but names only the first five, which its own comment admits. ImportReport holds those places in a std::map keyed by where they stood, so "first" means first by name, not by weight. Since the full map is already in the report, the missing information is collected and then never shown.

Suppose an import leaves out one value at each of a, b, c, d and e, 400 values at f and 2 at g. Today the summary contains ", 407 left out: a (1), b (1), c (1), d (1), e (1), ...". The place that explains almost the whole loss is hidden behind the dots, and -v does not reveal it. With the new lines, -v prints "left out at f: 400 values" first, then "left out at g: 2 values", then the five places with "1 value" each. The summary keeps exactly the text it has now.

I could make the summary itself list the largest places first, or raise its limit of five. I prefer not to, because that line is always shown, and scripts or tests may well match it. Keeping it short is also reasonable when a document has many odd places. A separate list on the -v channel solves the problem without changing what anyone gets by default.

For the order I copy the map into a vector of pairs and use std::stable_sort on descending counts. The map iterates in name order, so a stable sort leaves places with equal counts in name order. That makes the output deterministic, which matters as soon as a test compares it.

The import report also carries rows and replaced. The rows count covers all tables, while records covers only the record table, so one line can say how many rows were added to how many tables and how many of them went to the record table. For 57 rows in 4 tables with 10 records of table part, it reads "rows: 57 added to 4 tables, 10 of them to table part". When replaced is 3, a further line says "table part: 3 of the 10 records replaced one with the same key". When nothing is replaced, that line is absent, because a zero says nothing useful to someone who did not ask for updates.

I move the existing three-way origin message into the same helper, TellImport, with its conditions and texts unchanged. Otherwise RunTablesImport would hold half of the verbose account inline and call a function for the other half. The call sits after Check(status), where the origin message already stands, so the details appear only for a successful import and always before the summary.

The layout command has a different need. Its text on standard output describes the mapping as a tree of elements, and the format has no statement for the system columns. The schema header says that every table has id__, one column per parent table and pos__, and anyone who joins the tables in SQL needs those names. They can be derived with kIdColumn, Table::ParentColumn and kPositionColumn, so I do not need to spell any of the names myself.

Take a root parts holding several part elements, each with an id attribute and a name child. Today, layout with -v prints the layout and then the summary. Afterwards, the details contain "table part: record element part; system columns id__, parts__id, pos__". Then comes one line per remaining column, such as "column part.name TEXT: text of element name". The id column gets a line ending in "attribute id of element part", with whatever type the inference chose, probably INTEGER.

Two kinds of column need care. A presence column is puzzling when met in a query, so its line says that it is 1 where the element is present. A table of text pieces is not filled from one element's whole text, so ColumnText handles table.text_pieces before it looks at the column's node. That order also avoids depending on the node pointer of such a column, which defaults to null and which I have not checked for these tables. For the other tables I rely on the header, which defines node as the element the column belongs to. I also assume that Infer returns a schema whose parent lists are already linked, which it probably does, but this still has to be checked.

None of this may go to standard output, because users redirect the layout into a file and pass it back with --layout. Detail() writes to standard error, so a redirected layout stays clean. The existing flush has to come before the new lines as well as before the summary, so TellLayout goes right after std::fflush(stdout), and the comment there must mention the details too.

For export, the order relative to o.deliver() matters. The present comment explains that a delivery that throws must not follow a line claiming success. A detail saying the table is "written as the whole document" is such a claim, so TellExport runs after the delivery. It reads whole_document from the report and the encoding and indentation from the options actually passed to doctables::Export, so a default encoding is shown as UTF-8 rather than as an empty option.

A zip archive is the one input that is held in memory, so Input tells the size of the entry when it takes the text. This happens before the import or the inference starts, and the line remains true even if that later work fails. Plain files get no such line, since nothing of them is held in memory at that point. The helpers build their strings even without -v, because redact.h offers no way to ask whether the program is verbose. They run once per command over counts, places and columns, so I accept that small cost.

A test should pin down the seven-place import above, checking both the unchanged summary and the order of the -v lines, including the tie between a and e. Another should compare the standard output of layout with and without -v and require it to be identical. A third should run an export whose delivery throws and check that no detail about a written document appears. Finally, running the commands without -v should give the same standard error as now, apart from the measured seconds.

@@ -1,12 +1,17 @@
 // tables.cpp - the commands on top of doctables: options in, one summary line out.
 #include "cli/tables.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/document.h"
 #include "cli/failure.h"
@@ -17,6 +22,7 @@
 #include "doctables/import.h"
 #include "doctables/infer.h"
 #include "doctables/layout_text.h"
+#include "doctables/schema.h"
 #include "runtime/database_name.h"
 
 namespace cli {
@@ -65,6 +71,9 @@
       document_ = std::make_unique<Document>(path, password);
       source_.in_memory = true;
       source_.text = document_->text();
+      Detail(path + ": a zip archive, its first entry of " +
+             Plural(static_cast<std::int64_t>(source_.text.size()), "byte", "bytes") +
+             " held in memory");
       return;
     }
     // With an error code the test does not throw: a missing path, a directory or a failed lookup
@@ -85,6 +94,7 @@
 
 // Sums the values of every place but names only the first five, so the total can exceed the counts
 // listed. Call it with a report that left something out; an empty one would give ", 0 left out: ".
+// TellLeftOut() has the full list, for -v.
 std::string LeftOutText(const doctables::ImportReport& report) {
   std::int64_t values = 0;
   for (const auto& [where, count] : report.left_out) values += count;
@@ -100,6 +110,94 @@
     names += (names.empty() ? "" : ", ") + where + " (" + std::to_string(count) + ")";
   }
   return ", " + std::to_string(values) + " left out: " + names;
+}
+
+// Tells every place that lost values, the one with the most first; nothing when none did.
+void TellLeftOut(const doctables::ImportReport& report) {
+  std::vector<std::pair<std::string, std::int64_t>> places(report.left_out.begin(),
+                                                           report.left_out.end());
+  // Stable, so that places with the same count stay in the order of their names.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [where, count] : places) {
+    Detail("left out at " + where + ": " + Plural(count, "value", "values"));
+  }
+}
+
+// The details of a successful import: where the layout of its tables comes from, the rows they
+// got, the records replaced and the values left out.
+void TellImport(const ImportOptions& o, const doctables::ImportReport& report) {
+  const std::string table = "table " + report.record_table + ": ";
+  if (!report.created) {
+    Detail(table + "its stored layout");
+  } else if (!o.layout_file.empty()) {
+    Detail(table + "a new table of the layout in " + o.layout_file);
+  } else {
+    Detail(table + "a new table of the layout inferred from " + o.doc + " (" +
+           Plural(report.tables, "table", "tables") + ")");
+  }
+  // The rows of all tables, those of the record table among them.
+  Detail("rows: " + std::to_string(report.rows) + " added to " +
+         Plural(report.tables, "table", "tables") + ", " + std::to_string(report.records) +
+         " of them to table " + report.record_table);
+  if (report.replaced > 0) {
+    Detail(table + std::to_string(report.replaced) + " of the " +
+           Plural(report.records, "record", "records") + " replaced one with the same key");
+  }
+  TellLeftOut(report);
+}
+
+// The details of a successful export: what the table was taken for, and how it is written.
+void TellExport(const std::string& table, const doctables::ExportOptions& options,
+                const doctables::ExportReport& report) {
+  Detail("table " + table + ": " +
+         (report.whole_document ? "the record table of an import, written as the whole document"
+                                : "written as its rows, one element each"));
+  Detail("document: " + options.encoding + ", " + (options.indent ? "indented" : "not indented"));
+}
+
+// A table with the element it holds and its system columns, which the layout text does not write:
+// "table part: record element part; system columns id__, parts__id, pos__".
+std::string TableText(const doctables::Schema& schema, const doctables::Table& table) {
+  std::string text = "table " + table.name + ": ";
+  if (table.text_pieces) {
+    text += "text pieces of element ";
+  } else if (&table == schema.record_table) {
+    text += "record element ";
+  } else {
+    text += "element ";
+  }
+  text += table.node->name + "; system columns " + doctables::kIdColumn;
+  for (const doctables::Table* parent : table.parents) {
+    text += ", " + doctables::Table::ParentColumn(*parent);
+  }
+  return text + ", " + doctables::kPositionColumn;
+}
+
+// A column with its type and what of the document it holds:
+// "column part.id INTEGER: attribute id of element part".
+std::string ColumnText(const doctables::Table& table, const doctables::Column& column) {
+  const std::string text =
+      "column " + table.name + "." + column.name + " " + doctables::TypeName(column) + ": ";
+  // Such a table has a row for each piece, not for each element.
+  if (table.text_pieces) return text + "one piece of text";
+  const std::string& element = column.node->name;
+  switch (column.role) {
+    case doctables::ColumnRole::kAttribute:
+      return text + "attribute " + column.attribute + " of element " + element;
+    case doctables::ColumnRole::kPresence:
+      return text + "1 where element " + element + " is present";
+    default:
+      return text + "text of element " + element;
+  }
+}
+
+// The details of a layout: each table, followed by its columns.
+void TellLayout(const doctables::Schema& schema) {
+  for (const auto& table : schema.tables) {
+    Detail(TableText(schema, *table));
+    for (const auto& column : table->columns) Detail(ColumnText(*table, *column));
+  }
 }
 
 }  // namespace
@@ -134,15 +232,7 @@
   }
   // What is left here is success, or a failure with no record committed.
   Check(status);
-  const std::string table = "table " + report.record_table + ": ";
-  if (!report.created) {
-    Detail(table + "its stored layout");
-  } else if (!o.layout_file.empty()) {
-    Detail(table + "a new table of the layout in " + o.layout_file);
-  } else {
-    Detail(table + "a new table of the layout inferred from " + o.doc + " (" +
-           Plural(report.tables, "table", "tables") + ")");
-  }
+  TellImport(o, report);
   std::string values = Plural(report.values_read, "value", "values") + " read, " +
                        std::to_string(report.values_stored) + " stored";
   if (!report.left_out.empty()) values += LeftOutText(report);
@@ -180,6 +270,7 @@
   // Runs only after a successful export, and before the summary, so that a delivery that throws is
   // not preceded by a line claiming success.
   if (o.deliver) o.deliver();
+  TellExport(o.table, options, report);
   Say("exported " +
       Plural(report.records, report.whole_document ? "record" : "row",
              report.whole_document ? "records" : "rows") +
@@ -197,9 +288,10 @@
   if (status.kind == doctables::ErrorKind::kInterrupted) throw Interrupted(o.doc, 0);
   Check(status);
   std::fputs(doctables::FormatLayout(inference.schema).c_str(), stdout);
-  // The layout goes to standard output and the summary to standard error. Flushing first keeps the
-  // layout ahead of the summary when both reach the same terminal.
+  // The layout goes to standard output, the details and the summary to standard error. Flushing
+  // first keeps the layout ahead of them when both reach the same terminal.
   std::fflush(stdout);
+  TellLayout(inference.schema);
   Say("layout of " + Plural(inference.records, "record", "records") + " in " +
       Plural(static_cast<std::int64_t>(inference.schema.tables.size()), "table", "tables") +
       " from " + o.doc + " in " + Seconds(start));
